The calendar drop test only offers appointments that share one day. A planner that put each dropped appointment on the chosen date, losing the days between them, would still pass. Cover a drop of appointments from different days, so that their spacing is pinned down. The test setup should also fail clearly when the source planner has not selected everything it was asked to offer.

The existing calendar drop case ends by checking that the second dropped appointment finishes on 20 May at 17:00, which is the date of the drop itself. Because the checked appointments end up on one day, two different behaviours satisfy it. One moves the whole set by the same number of days, and the other sets each appointment's day to the target date. Only the first is right, and the difference shows once the offered appointments start on different days.

Take one appointment on 12 May from 9:45 to 10:30 and another on 14 May from 16:00 to 17:00, dropped on 20 May. Moving the set by eight days gives 20 May 9:45 and 22 May 16:00. Setting each day separately would give 20 May for both, and no present check would notice. The new case therefore expects exactly one appointment on the 20th, none on the 21st and one on the 22nd, and it compares the start and finish of both. I keep it as a case of its own, because the existing one is about the times of day and reads well as it is.

Offering two days needs some care in the source planner. OfferFromOther adds its appointments to the storage, reloads, and then selects whatever other.Appointments() returns. That list holds the appointments of the shown range, so a planner that shows just 12 May would leave out the one on the 14th. The new case switches the source planner to the month view and goes to 12 May before it makes the offer, so both days are in range. I leave that choice to the case and do not make it the helper's default, because the other cases should keep the source view they have now.

The same behaviour shows a weakness in the helper. With the two appointments above and just one day shown, the loop selects one of them, and WriteSelectionToFile would probably still succeed with that one. The test would then fail much later, at a missing appointment on the 22nd, and it would look like a fault in the drop. Comparing the size of other.Selection() with intervals.size() right after the loop reports one against two at the point where it goes wrong. A complete offer passes as before. An ASSERT in the helper returns from the helper alone, as the ASSERT_TRUE on WriteSelectionToFile already does, but its message is enough to explain what follows.

The drop uses the copy effect, and the case also checks that the source planner still has both appointments afterwards. I do not check the parent's notes here, since the subject is where the appointments land. The move is by whole days, so the times of day should compare exactly with the dates written out in the test.

@@ -86,6 +86,9 @@
         other.ReloadAppointments();
         for (CVrxPAppointment* p : other.Appointments())
             other.SetAppointmentSelected(p, true, false);
+        // Only appointments in the shown range are loaded. One outside it would be missing from the
+        // offer and look like a fault of the drop.
+        ASSERT_EQ(other.Selection().size(), intervals.size()) << "the other planner must show every offered day";
         CSharedFile file;
         ASSERT_TRUE(other.WriteSelectionToFile(&file));
         // Detach releases the memory from the file, so the file's destructor does not free what
@@ -323,6 +326,30 @@
     CVrxPAppointment::Sort(dropped.data(), 2);
     EXPECT_EQ(dropped[0]->GetStart(), COleDateTime(2026, 5, 20, 9, 45, 0));
     EXPECT_EQ(dropped[1]->GetFinish(), COleDateTime(2026, 5, 20, 17, 0, 0));
+}
+
+// Only the earliest appointment lands on the calendar's date: the others
+// keep their distance in days from it.
+TEST_F(PlannerDragDropTest, ADropOnACalendarDateKeepsTheDaysBetweenTheAppointments)
+{
+    // A month shows both days, so the other planner loads and selects both appointments.
+    other.SwitchView(CVrxPPlannerView::typeMonth, false);
+    other.GoToDate(COleDateTime(2026, 5, 12, 0, 0, 0), false);
+    OfferFromOther({{COleDateTime(2026, 5, 12, 9, 45, 0), COleDateTime(2026, 5, 12, 10, 30, 0)},
+                    {COleDateTime(2026, 5, 14, 16, 0, 0), COleDateTime(2026, 5, 14, 17, 0, 0)}});
+    EXPECT_TRUE(ctrl->HandleDropOnDate(&data, DROPEFFECT_COPY, COleDateTime(2026, 5, 20, 0, 0, 0)));
+    windriver::pump();
+    // Both move by eight days: the 12th becomes the 20th and the 14th the 22nd.
+    const std::vector<CVrxPAppointment*> earlier = StoredOn(20);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0]->GetStart(), COleDateTime(2026, 5, 20, 9, 45, 0));
+    EXPECT_EQ(earlier[0]->GetFinish(), COleDateTime(2026, 5, 20, 10, 30, 0));
+    EXPECT_TRUE(StoredOn(21).empty());
+    const std::vector<CVrxPAppointment*> later = StoredOn(22);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->GetStart(), COleDateTime(2026, 5, 22, 16, 0, 0));
+    EXPECT_EQ(later[0]->GetFinish(), COleDateTime(2026, 5, 22, 17, 0, 0));
+    EXPECT_EQ(other.Appointments().size(), 2u) << "a drop never takes from its source";
 }
 
 // Copies are rebuilt only when the effect or the date changes; leaving the
